The number text fuzzer picks one decimal separator per input and checks the value text with that separator alone. It never compares what "2.5" gives under "." with what "2,5" gives under ",". A mistake that affects one notation only can therefore pass, as long as its results agree with each other.

Add an option to the leading options byte that also checks the text in the other notation. Both notations must agree on whether the text converts, on its value and significant digits, and on the number and uncertainty texts apart from the separator. Inputs without the option should run as they do now.

The entry point reads bit 0 of the first byte, sets the separator to "," or ".", and hands the rest of the input to checkConversions and checkCruncher. One run therefore sees one notation. The fuzzer may later produce the same number in the other notation, but that is a separate input, and nothing relates the two outcomes.

This matters most for the uncertainty. The last check in checkCruncher compares u with exact, and exact is probably computed from the digits that the cruncher itself reports. If the digit analysis missed the "," in "1,20", it could treat the value as one without decimals and report 12 instead of 120. The uncertainty would then be about 0.0289 instead of about 0.0029, yet it would still match an expectation built from the same wrong digits. Comparing the two notations gives a reference that does not depend on the digits of a single run.

The property to state is that the separator is only notation. If "." and "," are exchanged in the text and the other separator is in force, the number has not changed. I exchange both characters rather than replace only the current separator, because this also keeps invalid texts invalid. With "." in force, "1,5" must not convert. Its counterpart "1.5" under "," must not convert either, whereas a one-way replacement would leave "1,5" as it is and turn it into a valid text under ",".

I collect the results for one text in a small struct, Outcome, filled by outcomeOf under whatever separator is in force. checkOtherSeparator calls it twice and compares. The alternative is to run checkConversions and checkCruncher a second time with the other separator. That would only repeat the checks within one notation, and it would still not show that the two notations agree. A fresh TCruncher is used for each text, because its header says that an instance is meant for one value.

If a text does not convert, outcomeOf returns early, and the comparison ends once both sides agree on that. The content of the value after a failed conversion is not something I want to rely on, and the cruncher is meant for texts that convert. A value such as "0" converts but has no non-zero digit, so RoundingUncertainty raises ConvertError. runOwn accepts that error and the uncertainty stays empty on both sides, which is the agreement I want. Any foreign exception still ends the run as a finding.

The option is bit 1 of the options byte, so the input layout stays the same and the value text still starts at the second byte. Running the comparison on every input would be simpler, but it adds two more conversions each time and two more cruncher calls for each text that converts, and a bit lets the fuzzer spend that work selectively. Existing inputs that happen to have bit 1 set gain the additional checks, and the others run as before. checkOtherSeparator also puts the original separator back before it compares anything, so its position among the checks does not matter.

Take the byte 2 followed by "2.5". Today bit 0 is clear, so the text is checked with "." and the run ends. With the option, "2.5" gives the value 2.5 and the digits 25, and then "2,5" is read with "," in force and has to give the same value and digits. The number text must go from "2.5" to "2,5", and an uncertainty text of about 0.028868 must differ only in its separator. With the byte 0, the same text takes the present path and no comparison happens.

The derivation text stays out of the comparison, because it starts with a literal "(.5/" whatever the separator is, so exchanging its characters would give a false alarm. Useful seeds are "1.20" with the byte 2 and "1,20" with the byte 3, since their trailing zero depends on the separator being recognised. "0" and a text with the wrong separator cover the two paths where no uncertainty is produced.

@@ -2,7 +2,8 @@
 // Value texts into the rounding-error standard uncertainty (TCruncher) and the text-to-number
 // conversions, with "." and "," as the decimal separator.
 //
-// Input: one byte of options (bit 0: the decimal separator is ","), then the value text.
+// Input: one byte of options (bit 0: the decimal separator is ","; bit 1: the text is also checked
+// against the same text written with the other separator), then the value text.
 
 #include <algorithm>
 #include <cfloat>
@@ -17,6 +18,17 @@
 using namespace mirevant::fuzz;
 
 namespace {
+
+// The text with "." and "," exchanged: the same text in the notation of the other separator.
+std::string exchangedSeparators(std::string text) {
+  for (char& c : text) {
+    if (c == '.')
+      c = ',';
+    else if (c == ',')
+      c = '.';
+  }
+  return text;
+}
 
 // Conversions: the raising and the non-raising forms agree, the error names the text, and what
 // converts is finite and writes back as number text that converts to the same number text.
@@ -106,6 +118,47 @@
             "uncertainty " + result + " is not about " + numberText(exact));
 }
 
+// What one value text gives with the separator in force; only `converts` counts when it is false.
+struct Outcome {
+  bool converts = false;
+  Extended value = 0;
+  std::string shown, plain;
+  std::string digits, uncertainty;  // the uncertainty stays empty when the cruncher raises
+};
+
+Outcome outcomeOf(const std::string& text) {
+  Outcome o;
+  o.converts = tryTextToFloat(text, o.value);
+  if (!o.converts) return o;
+  o.shown = numberText(o.value);
+  o.plain = plainNumberText(o.value);
+  TCruncher c;
+  runOwn("RoundingUncertainty", [&] { o.uncertainty = c.RoundingUncertainty(text); });
+  o.digits = c.Digits;
+  return o;
+}
+
+// The separator is only notation: the exchanged text, read with the other separator in force,
+// gives the same value and digits, and the same texts but for the separator.
+void checkOtherSeparator(const std::string& text) {
+  const char separator = decimalSeparator();
+  const Outcome here = outcomeOf(text);
+  setDecimalSeparator(separator == ',' ? '.' : ',');
+  const Outcome there = outcomeOf(exchangedSeparators(text));
+  setDecimalSeparator(separator);
+  require(here.converts == there.converts, "the text converts with one separator only");
+  if (!here.converts) return;
+  require(sameValue(here.value, there.value), "the separator changes the value");
+  require(there.shown == exchangedSeparators(here.shown) &&
+              there.plain == exchangedSeparators(here.plain),
+          "the separator changes the number text: " + here.shown + " and " + there.shown);
+  require(here.digits == there.digits,
+          "the separator changes the digits: " + here.digits + " and " + there.digits);
+  require(there.uncertainty == exchangedSeparators(here.uncertainty),
+          "the separator changes the uncertainty: " + here.uncertainty + " and " +
+              there.uncertainty);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,5 +167,6 @@
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   checkConversions(text);
   checkCruncher(text);
+  if (data[0] & 2) checkOtherSeparator(text);
   return 0;
 }
